Rendering a theme picture does much more arithmetic than its result needs. Reducing an oversized mask performs an integer division for every oversized pixel just to find its block. Composing runs the full blend, with its divisions, even where a layer is opaque or lies on a still transparent pixel, although the result there is simply the layer's own colour and alpha. Please make both steps do the costly arithmetic only where it affects the outcome. The pixels must stay byte for byte what they are today, because rendered pictures are expected to be the same on every system.

Both steps sit on the path of every rendered theme: the renderers reduce a fill mask and an outline mask, then compose the layers into the final buffer. The loops are correct, so the aim is to spend less work on the same bytes. I look for operations whose result is already known, or that can be computed once instead of once per pixel.

In ReduceCoverage the waste is the index `x / factor`. It is evaluated for every byte of the oversized mask, and `factor` is a runtime value, so the compiler probably has to emit a real division. For a mask of 400 by 100 at factor 4 that is 40000 divisions to fill a picture of 2500 pixels, on top of the 2500 divisions by `samples` that do the averaging. The column sums also need their own vector, which has to be cleared for every output row.

The division disappears if the loop follows the shape of the problem. For each output pixel I sum the factor by factor bytes that start at its block, then move the block pointer on by `factor`. A small helper, SumBlock, takes the block start and the row stride, so the `sums` vector and its clearing are no longer needed. Keeping the column sums and advancing an index every `factor` bytes would also remove the division, but it would keep the extra buffer. Reading a few mask rows side by side should be cheap at the small factors that anti-aliasing uses.

The average itself must not move. Six samples of 255 in a block at factor 4 sum to 1530 under either loop, and (1530 + 8) / 16 gives 96. The sum stays a 32-bit unsigned value and the rounding term stays `samples / 2`, so only the order in which the bytes are added differs, and that cannot change an integer sum. At factor 1 each block is a single byte and comes back unchanged.

In ComposeLayers every pixel with a non-zero alpha goes through Blend three times, and each call divides by `den`, which varies from pixel to pixel. Yet when `dest_weight` is 0, `den` is just `a * 255` and the numerator is `source * a * 255`. The quotient is therefore the source channel exactly, because the added half of `den` is too small to reach the next integer. The alpha likewise rounds back to `a`. So a plain store gives the same four bytes.

`dest_weight` is `pixel[3] * (255 - a)`, so it is 0 in exactly two cases: the layer is opaque at this pixel, or the pixel below still has alpha 0. One test on `dest_weight` covers both, which is neater than checking each case separately. Take colour 0xFF8000 with a = 255. Today the green channel is (8323200 + 32512) / 65025, which is 128, and the alpha is 255. With a = 48 over a transparent pixel, green is (1566720 + 6120) / 12240, again 128, and the alpha is 48. Storing 128 and `a` directly gives the same values.

The skip for a == 0 has to stay, but its reason changes. Until now it protected Blend from a zero `den` over a transparent pixel. Once such pixels take the direct store, `den` can no longer be 0 when Blend runs, since `dest_weight` is then positive. Without the skip, though, an uncovered transparent pixel would receive the layer's colour with alpha 0 instead of keeping its zero bytes. A caller comparing buffers would notice that, so both the comment at the skip and the one in Blend need to state the new reasoning.

The layer alpha, `(coverage * strength + 127) / 255`, depends on only 256 possible coverage values once the layer is fixed. I compute it into a table per layer with the same rounding: coverage 96 at strength 128 gives 12415 / 255, which is 48, in the table as in the loop. For a very small picture, filling 256 entries costs more than it saves, but that cost is fixed and tiny. I also take the coverage pointer once per layer. The output consists of bytes, which may alias anything, so the compiler might otherwise reload that pointer after every store.

Tests should pin down the bytes rather than the speed. Useful cases are an opaque layer over a half-transparent one, a faint layer on an empty picture, an uncovered pixel that stays all zero, and a faint layer over an opaque pixel, which still goes through Blend and keeps alpha 255. For the reduction, a mask with several blocks in both directions and different contents in each would catch a wrong stride or block step. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "image/layers.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace luvek {
@@ -20,9 +21,28 @@
 std::uint8_t Blend(std::uint32_t source, std::uint32_t source_alpha, std::uint32_t dest,
                    std::uint32_t dest_weight, std::uint32_t den) {
   // At most 255 * 65025, so 32 bits are enough. `den` must not be 0, which the caller ensures by
-  // skipping a == 0.
+  // blending only where dest_weight is not 0.
   const std::uint32_t num = source * source_alpha * 255 + dest * dest_weight;
   return static_cast<std::uint8_t>((num + den / 2) / den);
+}
+
+// Sum of the factor x factor bytes that start at `block`, in a mask whose rows are `stride` apart.
+std::uint32_t SumBlock(const std::uint8_t* block, std::size_t stride, int factor) {
+  std::uint32_t sum = 0;
+  for (int sub = 0; sub < factor; ++sub) {
+    const std::uint8_t* line = block + static_cast<std::size_t>(sub) * stride;
+    for (int i = 0; i < factor; ++i) sum += line[i];
+  }
+  return sum;
+}
+
+// The alpha that each coverage value gets in a layer of this strength, rounded to nearest.
+std::array<std::uint8_t, 256> AlphaByCoverage(std::uint8_t strength) {
+  std::array<std::uint8_t, 256> alphas{};
+  for (std::size_t coverage = 0; coverage < alphas.size(); ++coverage) {
+    alphas[coverage] = static_cast<std::uint8_t>((coverage * strength + 127) / 255);
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -37,19 +57,16 @@
   const int small_width = width / factor;
   const int small_height = height / factor;
   const std::uint32_t samples = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(small_width));
+  const std::size_t stride = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> reduced(PixelCount(small_width, small_height));
   for (int row = 0; row < small_height; ++row) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int sub = 0; sub < factor; ++sub) {
-      const std::uint8_t* line = mask.data() + static_cast<std::size_t>(row * factor + sub) * width;
-      for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x / factor)] += line[x];
-    }
-    for (int x = 0; x < small_width; ++x) {
+    // Stepping from block to block spares a division by `factor` for every byte of the mask.
+    const std::uint8_t* block = mask.data() + static_cast<std::size_t>(row * factor) * stride;
+    for (int x = 0; x < small_width; ++x, block += factor) {
       // Half the divisor is added to round: at factor 4, six samples of 255 sum to 1530, and (1530
       // + 8) / 16 gives 96.
       reduced[static_cast<std::size_t>(row) * small_width + x] =
-          static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + samples / 2) / samples);
+          static_cast<std::uint8_t>((SumBlock(block, stride, factor) + samples / 2) / samples);
     }
   }
   return reduced;
@@ -66,13 +83,23 @@
   std::vector<std::uint8_t> bgra(count * 4);
   for (const ColourLayer& layer : layers) {
     const std::uint32_t channel[3] = {layer.rgb & 0xFF, (layer.rgb >> 8) & 0xFF, (layer.rgb >> 16) & 0xFF};
+    const std::array<std::uint8_t, 256> alphas = AlphaByCoverage(layer.strength);
+    const std::uint8_t* coverage = layer.coverage->data();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t a = ((*layer.coverage)[i] * layer.strength + 127) / 255;
-      // Besides saving work, this avoids a zero `den` where the pixel below is still transparent.
+      const std::uint32_t a = alphas[coverage[i]];
+      // Besides saving work, this keeps the layer's colour out of pixels that stay transparent,
+      // whose four bytes are all 0.
       if (a == 0) continue;
       std::uint8_t* pixel = bgra.data() + i * 4;
       // Alphas times 255, so that the division happens once, at the end.
       const std::uint32_t dest_weight = pixel[3] * (255 - a);
+      // The layer is opaque here or nothing lies below, so the blend would give exactly the
+      // layer's colour and alpha.
+      if (dest_weight == 0) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(channel[c]);
+        pixel[3] = static_cast<std::uint8_t>(a);
+        continue;
+      }
       // With a = 128 over an opaque pixel, dest_weight is 255 * 127 = 32385 and den is 65025, so
       // the alpha stays 255.
       const std::uint32_t den = a * 255 + dest_weight;
